The tests for the form failure note and for kept forms follow each flow once, in its expected order. They say nothing of a form that fails again after its messages are cleared, or after the session is accepted again. Also unchecked are a refusal worded by the form, a dialog dismissed while it offers "Sign in again", a second failure below the visible part of a long form, failures without field messages or with several, and a form kept twice or taken as the wrong type. Cover these cases, because a regression there loses typed work or misleads the user. Existing checks stay.

The existing checks go through each flow once. The data-driven test on clearing ends when `SessionRefusal::clear()` hides the note and empties its text. The long-form test ends at the first `QTRY_VERIFY(inView())`. The kept-form test ends by asking for an `int` under the name "other". What happens when a user does the same thing again, or does it in another order, is left open, and that is where a widget holding state between calls is most likely to go wrong.

The note is the clearest example. It has to remember that it offered sign-in for a refusal that still holds, and it has to separate that from the failure its form shows. Two kinds of remembered state can go stale in two ways: a new failure can be swallowed while the refusal is held, or the refusal can come back after the session is accepted. The present lines would notice neither, because after the last `note->clear()` they never show another failure.

I therefore continue the data-driven test instead of writing a separate one. Its rows already supply `refused` and `afterClear`, and those are the values the repeated round needs. After the second clear I show "The name has already been taken." and expect that exact text, with sign-in offered only when `refused` is true. Another clear must then give `afterClear` again, and the note must be visible only when `refused` is true.

Take a row where `refused` is true. Under the present lines the note is cleared twice, compared with `afterClear`, and then the session is accepted. A note that ignored `showFailure` while holding a refusal would pass. Under the new lines the text has to change from `afterClear` to the name sentence and back, so that note fails at the first new comparison.

The second addition to that test comes after acceptance. The note is hidden and its text is empty at that point, and I show the same name sentence once more. It must be visible, carry that sentence and offer no sign-in, and a clear must hide it and leave no text. If the earlier refusal were still remembered, the last clear would be the step most likely to show it.

A form can also supply its own refusal wording through `setRefusalText`, and the header describes that wording as what the note says once the form's own failure is cleared. I give this a small test of its own, because the data rows expect the note's standard behaviour and a custom text would need another column used by one row. The note sits in a shown form, shows "Enter a name for the report." while the session is refused, is cleared, and must then read "Sign in again to send the report." with sign-in still offered.

The dialog needs the opposite of the click path. A user who sees the offer may simply close the dialog, and then nothing should be kept and no sign-in should open. If someone moved the keeping or the sign-in into the dialog's closing, the click path could still look right while a plain dismissal signed the user out. The new test records both callbacks in `steps` and calls `reject()` instead of clicking the button.

Checking that something does not happen needs some care about timing. Sign-in is meant to open after the click and not inside it, so an unwanted sign-in would probably also arrive through the event loop. For that reason I call `QCoreApplication::processEvents()` before comparing `steps` with an empty list. I prefer this to a fixed wait, which would slow every run and still only guess at a duration. I also check that sign-in is offered before the dismissal, since otherwise the empty list would prove nothing.

In this test `steps` is declared before `window`. The dialog is a child of `window`, so it is destroyed while the list still exists, and the callbacks that refer to the list never outlive it within the widgets. No explicit `delete dialog` is needed. The sign-in handler is static and also refers to `steps`, so it has to be dropped between tests. The suite's cleanup probably does this, as it must for the click test as well.

For the long form, I repeat the failure from the top. Clearing the note and setting the vertical scroll bar to 0 puts it out of the viewport, and `QVERIFY(!inView())` confirms this before the second failure is shown. Without that check the second `QTRY_VERIFY(inView())` could pass merely because the first scroll was still in effect. I clear the note first because that is what a form does before it sends again. Reaching the scroll bar needs the `QScrollBar` header, which goes next to `QScrollArea`.

On the failure itself, the present lines check a `std::runtime_error` only for its message, "Broken.". I add that its `fieldErrors` are empty, and that an `ApiException` with status 503 and no field messages also gives an empty list while keeping its sentence. A form that puts messages under its fields depends on that list being empty when the server names no field. I leave out exceptions that do not derive from `std::exception`, because what they should say is not settled by anything I know of here.

Several field messages deserve a check too, since `ApiException` promises them in the server's order. The new test sends "name" before "email", which is not alphabetical, and compares the whole list with what was sent. An implementation that passed the messages through a sorted map would return "email" first and fail. Comparing the whole list covers the keys, the sentences and the count together.

The kept forms have two gaps. Keeping under the same name replaces the earlier value, whichever account left it, so "typed first" followed by "typed last" must give "typed last" once and then nothing. When account 1 and then account 2 keep under "form", account 2 gets its own text and account 1 gets nothing. The other gap is the type: the present `take<int>` asks for "other", where nothing is kept, so it only tests a missing value.

With the string "typed" kept under "form", `take<int>` must return `std::nullopt`, and a following `take<QString>` must return it too, because the value leaves the keep before its type is examined. In the same test the number 7 is kept under "other" and must still be there afterwards, so that failing on one form does not cost the user another one. I pin this behaviour as it stands and do not ask for the string to survive, since a form asking for the wrong type is a programming error.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -91,10 +92,44 @@
         note->clear();
         QCOMPARE(note->text(), afterClear);
 
+        // The form sent again and failed again: the new sentence takes the place of what the clear
+        // left, and the next clear leaves the same as before.
+        const QString next = QStringLiteral("The name has already been taken.");
+        note->showFailure(next);
+        QCOMPARE(note->text(), next);
+        QCOMPARE(note->offersSignInAgain(), refused);
+        note->clear();
+        QCOMPARE(note->text(), afterClear);
+        QCOMPARE(note->isVisible(), refused);
+
         // The note has to empty and hide itself here, with no further call from the form.
         SessionRefusal::clear();
         QVERIFY(note->isHidden());
         QCOMPARE(note->text(), QString());
+
+        // Nothing of the refusal is left: a later failure is the form's own and clears entirely.
+        note->showFailure(next);
+        QCOMPARE(note->text(), next);
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->offersSignInAgain());
+        note->clear();
+        QVERIFY(note->isHidden());
+        QCOMPARE(note->text(), QString());
+    }
+
+    // A form that words the refusal itself finds its own words in the note after clearing it.
+    void clearedByItsForm_saysTheFormsOwnRefusalText() {
+        QWidget form;
+        auto *note = new FormFailureNote;
+        (new QVBoxLayout(&form))->addWidget(note);
+        form.show();
+        const QString refusal = QStringLiteral("Sign in again to send the report.");
+        note->setRefusalText(refusal);
+        SessionRefusal::noteRefused();
+        note->showFailure(QStringLiteral("Enter a name for the report."));
+        note->clear();
+        QCOMPARE(note->text(), refusal);
+        QVERIFY(note->offersSignInAgain());
     }
 
     // The form is kept first, its dialog closes, and sign-in opens after the click.
@@ -132,6 +167,31 @@
         delete dialog;
     }
 
+    // Dismissed while it offers "Sign in again", the dialog keeps no form and opens no sign-in:
+    // both belong to the button, not to the dialog's closing.
+    void dialogDismissedWhileRefused_neitherKeepsNorSignsIn() {
+        // Declared before the window, so it outlives the dialog whose note refers to it.
+        QStringList steps;
+        QWidget window;
+        AppTheme::apply(&window, AppTheme::lightTheme());
+        window.show();
+        auto *dialog = new ValueDialog(&window);
+        auto *note = new FormFailureNote;
+        (new QVBoxLayout(dialog))->addWidget(note);
+        note->setKeepForm([&steps] { steps << "kept"; });
+        SignInAgain::setHandler([&steps](QWidget *) { steps << "signed in"; });
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        SessionRefusal::noteRefused();
+        note->showFailure(QStringLiteral("Your session has expired. Please sign in again."));
+        QVERIFY(note->offersSignInAgain());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        // A sign-in would come from the event loop, so it gets its chance before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, QStringList());
+    }
+
     // Shown at the end of a form taller than its dialog, the note scrolls into view.
     void failureAtTheEndOfALongForm_isBroughtIntoView() {
         QWidget window;
@@ -160,6 +220,13 @@
             return scroll->viewport()->rect().contains(onViewport);
         };
         QTRY_VERIFY(inView());
+
+        // Sent again from the top of the form, a second failure is brought into view as well.
+        note->clear();
+        scroll->verticalScrollBar()->setValue(0);
+        QVERIFY(!inView());
+        note->showFailure(QStringLiteral("The name has already been taken."));
+        QTRY_VERIFY(inView());
     }
 
     void failure_carriesTheServersFieldMessages() {
@@ -172,6 +239,22 @@
         // An exception that isn't an API one still gives a message, taken from its what() text.
         QCOMPARE(FormFailure::from(std::make_exception_ptr(std::runtime_error("Broken."))).message,
                  QStringLiteral("Broken."));
+        // Without messages per field, the form gets none to put under its fields.
+        QVERIFY(FormFailure::from(std::make_exception_ptr(std::runtime_error("Broken."))).fieldErrors.isEmpty());
+        const ApiException busy(QStringLiteral("The server is busy."), 503);
+        const FormFailure fieldless = FormFailure::from(std::make_exception_ptr(busy));
+        QCOMPARE(fieldless.message, QStringLiteral("The server is busy."));
+        QVERIFY(fieldless.fieldErrors.isEmpty());
+    }
+
+    void failure_keepsTheServersFieldOrder() {
+        // Not in alphabetical order, so a sorted list would be noticed.
+        const QList<QPair<QString, QString>> sent = {{QStringLiteral("name"), QStringLiteral("Enter a name.")},
+                                                     {QStringLiteral("email"), QStringLiteral("Enter an email.")}};
+        ApiException refusal(QStringLiteral("Enter a name."), 422);
+        refusal.setFieldErrors(sent);
+        const FormFailure failure = FormFailure::from(std::make_exception_ptr(refusal));
+        QCOMPARE(failure.fieldErrors, sent);
     }
 
     void keptForm_isForTheSameAccount_once() {
@@ -190,6 +273,30 @@
         QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 1), std::nullopt);
         QCOMPARE(KeptForms::take<int>(QStringLiteral("other"), 1), std::nullopt);
     }
+
+    // Only the last form kept under a name is given back, whichever account kept the one before.
+    void keptAgain_replacesWhatWasKept() {
+        KeptForms::keep(QStringLiteral("form"), 1, QStringLiteral("typed first"));
+        KeptForms::keep(QStringLiteral("form"), 1, QStringLiteral("typed last"));
+        QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 1),
+                 std::optional<QString>(QStringLiteral("typed last")));
+        QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 1), std::nullopt);
+
+        KeptForms::keep(QStringLiteral("form"), 1, QStringLiteral("typed first"));
+        KeptForms::keep(QStringLiteral("form"), 2, QStringLiteral("typed last"));
+        QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 2),
+                 std::optional<QString>(QStringLiteral("typed last")));
+        QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 1), std::nullopt);
+    }
+
+    // Asked for as another type, a kept form is not given back and is gone; other forms stay.
+    void keptForm_takenAsAnotherType_isGone() {
+        KeptForms::keep(QStringLiteral("form"), 1, QStringLiteral("typed"));
+        KeptForms::keep(QStringLiteral("other"), 1, 7);
+        QCOMPARE(KeptForms::take<int>(QStringLiteral("form"), 1), std::nullopt);
+        QCOMPARE(KeptForms::take<QString>(QStringLiteral("form"), 1), std::nullopt);
+        QCOMPARE(KeptForms::take<int>(QStringLiteral("other"), 1), std::optional<int>(7));
+    }
 };
 
 QTEST_MAIN(TstFormFailureNote)
